The demuxer reads a chunk's stream id only from the low six bits of its first byte. RTMP reserves the values 0 and 1 there for ids from 64 up, which follow in one or two more bytes. Today such a chunk is taken for stream 0 or 1, so its timestamp, length and type are read from the wrong offsets and the media is lost.

Please support both longer forms in message headers, continuation chunks and skipped oversized messages. A refused extra chunk stream should lose its whole basic header. Ids 2 to 63 must behave as now, and the instance size must not change.

The id handling starts in vek_rtmp_read_tag_head, which takes the format from the top two bits of in[0] and the id from the low six. RTMP does not use all 64 values of those six bits as ids. A value of 0 means that one more byte holds the id minus 64, and a value of 1 means that two more bytes hold it, low byte first. The present code knows neither case, so it files such chunks under id 0 or id 1.

The wrong id is only half of the damage, because every later offset assumes a basic header of one byte. The kHeader table holds 12, 8, 4 and 1 as total sizes, and the fields are read at in + 1, in + 4 and in[7]. With a longer basic header these reads land one or two bytes too early.

A format 0 header on id 100 shows this. Its bytes are 00 24, then 00 03 E8 for a timestamp of 1000, 00 00 0A for a length of 10, 09 for video, and four bytes of message stream id. The present lines read the timestamp as 0x240003, the length as 0xE80000 and the type as 0x0A. That length is about 15.2 million bytes, so the message is probably treated as oversized and the input behind it is skipped.

With the new lines the same bytes give a basic size of 2 and a total header size of 13. ReadStreamId returns 64 + 36, which is 100, and the fields are read from in + 2. The result is a timestamp of 1000, a length of 10 and type 9, as the sender meant.

Continuation chunks have the same weakness. The assembly loop compares in[at] with 0xC0 | c.id and then moves on by continuation, which is 1 or 5. For a chunk on id 100 that was filed as stream 0, the first byte 0xC0 even matches. The loop then steps over that byte alone, and the id byte 0x24 would be copied into the payload. Correcting only the field offsets of the message header, without correcting the id and this place, would therefore turn a visible failure into corrupted media.

There is also a mix-up between streams. Ids 64 to 319 in the two-byte form share the same low six bits, so the present code gives them one ChunkStream entry. The shorter header formats inherit their length and type from that entry, which means that two such streams would inherit each other's values. Using the real id as the key solves this without touching the lookup, since the id field is already 32 bits wide.

I want the knowledge about the first byte in one place, so BasicHeaderSize maps it to 1, 2 or 3, and ReadStreamId builds the id from that many bytes. vek_rtmp_read_tag_head then needs a table of only the message header sizes, 11, 7, 3 and 0, and adds the basic size to it. For a one-byte basic header the sums are again 12, 8, 4 and 1, so the need-data limits for ids 2 to 63 do not move. The extended timestamp adds 4 to size, which gives 16 for format 0 on those ids, the same limit as before.

A smaller alternative would be to advance in and reduce n by the extra bytes, then leave the old offsets alone. It would work for the fields, but size and the reported header length would need a correction afterwards, and in + 1 would no longer mean what it says. A separate fields pointer behind the basic header is clearer, and the offsets 0, 3, 6 and 11 then count from the message header itself.

The continuation size has to be known after the message header is gone, because Discard steps over an oversized message across several calls. I therefore store the basic size in the ChunkStream entry. The instance size is a fixed number in the public header, and callers supply memory of the size that RTMPDemux_GetMemSize reports, so the entry must not grow. The extended field is only a flag, and splitting its 32 bits into two 16-bit fields makes room for basic.

IsContinuation accepts a chunk when it has format 3, the same basic header size as the message header, and the same id. Ids 64 to 319 can be written in either long form, and I could accept a change of form within one message. The assembly uses one continuation size for the whole message, however, and that size decides how much input is consumed when a message is refused. Keeping the form fixed keeps that count well defined, and a sender that switches forms between chunks of one message is probably very rare. Such a message is refused with kStructure.

Reading more than one byte raises the question of bounds. In vek_rtmp_read_tag_head the size check comes before ReadStreamId, so the id bytes are present. In the assembly loop the extent of the message is probably checked against n beforehand, and that extent now uses the larger continuation. IsContinuation also stops after the first byte when the form differs, so it looks at no more than c.basic bytes.

Discard needs its own check, because it can be called with a single byte of input. If that byte is 0xC0, the id byte has not arrived, and the code cannot yet tell its own stream from another wide one. It returns kNeed in that case and consumes nothing. For ids 2 to 63 the new check cannot fire as long as at least one byte is present, so a foreign first byte still ends the discarding at once, as it does today.

The refusal of a 21st chunk stream also has to follow. It sets *used to 1 at present, which would leave the id bytes of a long form to be read as the start of a new chunk. It should consume the whole basic header, so 1, 2 or 3 bytes. The kStructure result for a full table comes after the size check, so those bytes are in the input. What a caller can notice is that remaining is smaller by one or two when the refused stream uses a long form.

A test should send a video message on id 100 and one on id 356, the latter with 01 24 01 as its basic header, and expect the payload and timestamp that a low id gives. Each should also be split into several chunks, with C0 24 or C1 24 01 in front of the later ones, so that a stray id byte in the payload would show. Further cases are two wide ids that alternate with format 1 or 2 headers, an oversized message whose continuation header is cut after its first byte, and a message on id 4 that pins the present behaviour.

@@ -44,9 +44,47 @@
   uint32_t timestamp;
   uint32_t length;
   uint32_t type;
-  uint32_t extended;
+  uint16_t extended;
+  // Size of the basic header that opened the current message: 1, 2 or 3 bytes. Continuation chunks
+  // repeat that form. It shares a word with the flag, so the instance keeps its size.
+  uint16_t basic;
   uint32_t delta;
 };
+
+// The low six bits of a chunk's first byte are the stream id from 2 on. The values 0 and 1 say that
+// the id follows in one or two more bytes, counted from 64 and low byte first.
+constexpr uint32_t kIdInOneByte = 0;
+constexpr uint32_t kIdInTwoBytes = 1;
+constexpr uint32_t kFirstWideId = 64;
+
+// The first byte of a chunk alone gives the size of its basic header.
+uint32_t BasicHeaderSize(uint8_t first) {
+  const uint32_t low = first & 0x3F;
+  if (low == kIdInOneByte) return 2;
+  return low == kIdInTwoBytes ? 3 : 1;
+}
+
+// Needs BasicHeaderSize(in[0]) bytes. 0x03 is id 3, 0x00 0x24 is id 100 and 0x01 0x24 0x01 is
+// id 356.
+uint32_t ReadStreamId(const uint8_t* in) {
+  switch (BasicHeaderSize(in[0])) {
+    case 2:
+      return kFirstWideId + in[1];
+    case 3:
+      return kFirstWideId + in[1] + 256u * in[2];
+    default:
+      return in[0] & 0x3F;
+  }
+}
+
+// Header bytes in front of each further chunk of the stream's current message.
+uint32_t ContinuationSize(const ChunkStream& c) { return c.basic + (c.extended ? 4u : 0u); }
+
+// True when a format 3 header of the stream starts at in, in the form its message began with.
+// Bytes behind the first are read only when the form matches, so c.basic bytes are enough.
+bool IsContinuation(const ChunkStream& c, const uint8_t* in) {
+  return (in[0] >> 6) == 3 && BasicHeaderSize(in[0]) == c.basic && ReadStreamId(in) == c.id;
+}
 
 // Holds what outlives a call, zeroed by RTMPDemux_Create; Demux is a wrapper made anew for each
 // RTMPDemux_Process.
@@ -168,12 +206,16 @@
 }
 
 int32_t Demux::vek_rtmp_read_tag_head(const uint8_t* in, uint32_t n, uint32_t* header) {
-  static const uint32_t kHeader[4] = {12, 8, 4, 1};
-  // Needs n >= 1, which vek_rtmp_parse_packet ensures. The top two bits choose the header size and
-  // the rest is the stream id: 0x44 is format 1 on id 4, 8 bytes long.
+  // Bytes of the message header behind the basic header, by format.
+  static const uint32_t kMessageHeader[4] = {11, 7, 3, 0};
+  // Needs n >= 1, which vek_rtmp_parse_packet ensures. The top two bits choose the message header
+  // and the rest is the stream id or tells where it lies: 0x44 is format 1 on id 4, 8 bytes long,
+  // and 0x40 0x24 is format 1 on id 100, 9 bytes long.
   const uint32_t format = in[0] >> 6;
-  const uint32_t id = in[0] & 0x3F;
-  if (n < kHeader[format]) return kNeed;
+  const uint32_t basic = BasicHeaderSize(in[0]);
+  uint32_t size = basic + kMessageHeader[format];
+  if (n < size) return kNeed;
+  const uint32_t id = ReadStreamId(in);
   int32_t index = vek_rtmp_get_tag_index(id);
   if (index < 0) {
     if (s_->streams_seen >= RTMP_DEMUX_MAX_CHUNK_STREAMS) return kStructure;
@@ -182,30 +224,31 @@
     s_->streams[index].id = id;
   }
   ChunkStream& c = s_->streams[index];
-  uint32_t size = kHeader[format];
+  c.basic = static_cast<uint16_t>(basic);
+  const uint8_t* fields = in + basic;
   switch (format) {
     case 0: {
-      uint32_t ts = Get24(in + 1);
-      c.length = Get24(in + 4);
-      c.type = in[7];
+      uint32_t ts = Get24(fields);
+      c.length = Get24(fields + 3);
+      c.type = fields[6];
       c.delta = 0;
-      // 0xFFFFFF says that the real 32-bit value follows the 12 header bytes. The flag stays in
-      // the entry because continuation chunks are then counted with four more bytes too.
+      // 0xFFFFFF says that the real 32-bit value follows the 11 message header bytes. The flag
+      // stays in the entry because continuation chunks are then counted with four more bytes too.
       c.extended = ts == 0xFFFFFF;
       if (c.extended) {
-        if (n < 16) return kNeed;
-        ts = Get32(in + 12);
-        size = 16;
+        size += 4;
+        if (n < size) return kNeed;
+        ts = Get32(fields + 11);
       }
       c.timestamp = ts;
       break;
     }
     case 1:
     case 2: {
-      uint32_t delta = Get24(in + 1);
+      uint32_t delta = Get24(fields);
       if (format == 1) {
-        c.length = Get24(in + 4);
-        c.type = in[7];
+        c.length = Get24(fields + 3);
+        c.type = fields[6];
       }
       c.extended = delta == 0xFFFFFF;
       if (c.extended) {
@@ -242,7 +285,7 @@
                                           uint32_t* used) {
   const ChunkStream& c = entry();
   const uint32_t chunk = s_->chunk_size;
-  const uint32_t continuation = 1 + (c.extended ? 4 : 0);
+  const uint32_t continuation = ContinuationSize(c);
   const uint32_t length = c.length;
   // Where the message ends in the input, continuation headers included.
   uint64_t total = header;
@@ -269,9 +312,10 @@
   uint32_t copied = 0;
   while (copied < length) {
     if (copied > 0) {
-      // A continuation must be a format 3 header of the same id, 0xC4 for id 4. Anything else
-      // refuses the message, and the whole extent computed above counts as consumed.
-      if (in[at] != (0xC0 | c.id)) {
+      // A continuation must be a format 3 header of the same id in the same form, 0xC4 for id 4 or
+      // 0xC0 0x24 for id 100. Anything else refuses the message, and the whole extent computed
+      // above counts as consumed.
+      if (!IsContinuation(c, in + at)) {
         *used = static_cast<uint32_t>(total);
         return kStructure;
       }
@@ -292,8 +336,10 @@
 // vek_rtmp_parse_packet to read the same byte as a new header.
 int32_t Demux::Discard(const uint8_t* in, uint32_t n, uint32_t* used) {
   const ChunkStream& c = entry();
-  const uint32_t continuation = 1 + (c.extended ? 4 : 0);
-  if (in[0] != (0xC0 | c.id)) {
+  const uint32_t continuation = ContinuationSize(c);
+  // Ids from 64 up share their first byte, so the id bytes are needed to tell them apart.
+  if (n < BasicHeaderSize(in[0])) return kNeed;
+  if (!IsContinuation(c, in)) {
     // Another chunk stream cut in: give the rest up.
     s_->discard_left = 0;
     *used = 0;
@@ -319,7 +365,7 @@
   uint32_t header = 0;
   int32_t r = vek_rtmp_read_tag_head(in, n, &header);
   if (r == kStructure) {
-    *used = 1;  // a 21st chunk stream: its header byte is dropped
+    *used = BasicHeaderSize(in[0]);  // a 21st chunk stream: its basic header is dropped
     return r;
   }
   if (r != kOk) return r;
